The application log tests only read a front document when at most one is open, so a log that stuck to the wrong window would pass. Check that activity lines follow the front document as windows open, switch and close, and leave no window open between tests.

With no facts source set, the log takes its document fields from the viewer's front document. The existing check closes `front` and expects empty fields, which separates one open document from none. It does not separate the front document from any other open one. A log that kept reading the first window opened, or the last, would satisfy it. Users often have several documents open, and a line naming the wrong page count would be misleading.

I want a case with two windows whose documents differ in page count, since that is the simplest fact to tell apart. A `FixedFacts` source cannot serve here, because it replaces the very lookup in question, so real documents have to go through `host::openDocFromFile`. The page count is the third field of the line, index 2, and comparing only that field keeps the case independent of the version, Creator and Producer that `PdfBuilder` happens to write.

The documents have 2 and 5 pages. After the first opens, the line should say 2; after the second opens, 5, because opening brings a window to the front. `host::setActiveDoc(first)` should give 2 again, and closing `first` should give 5, since the host brings the next open window forward. A log stuck on the first window would wrongly say 2 at the second step, and one stuck on the last opened would wrongly say 5 at the third. Today neither mistake would be caught by the close-and-expect-empty check, because both give empty fields once the only window is gone.

The second window is still open when the case ends, and a failed `ASSERT_NE` would also leave the first one open. `TearDown` currently resets the facts source and the preferences pointer but leaves windows alone, so a later test that expects no front document could read a leftover one. I therefore close every window there with `host::closeAllDocs()`, before the preferences pointer is cleared, so that windows close while the store is still in place, as they do when a test closes one itself.

@@ -64,6 +64,8 @@
     }
     void TearDown() override
     {
+        // A window left open would be the next test's front document.
+        host::closeAllDocs();
         log.SetDocumentFactsSource(nullptr);
         smOrvindalePreferences = nullptr;
     }
@@ -201,3 +203,24 @@
     EXPECT_EQ(fieldsOf(log.ConstructLogInfo("SUndo", "Finished with Accept")).mid(1),
               QStringList({"SUndo", "", "", "", "", "Finished with Accept"}));
 }
+
+// With several documents open, a line tells about the one in front when it is built.
+TEST_F(ApplicationLog, TheFactsFollowTheFrontDocument)
+{
+    prefs->LogSetStatus(true);
+    const std::string two = scope.scratch().file("two.pdf"), five = scope.scratch().file("five.pdf");
+    testsupport::PdfBuilder().pages(2).write(two);
+    testsupport::PdfBuilder().pages(5).write(five);
+    const auto loggedPages = [&] { return fieldsOf(log.ConstructLogInfo("SUndo", "Started")).value(2); };
+
+    host::AVDoc* first = host::openDocFromFile(host::ASPathName(two));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loggedPages(), QString("2"));
+    ASSERT_NE(host::openDocFromFile(host::ASPathName(five)), nullptr);
+    EXPECT_EQ(loggedPages(), QString("5"));
+    host::setActiveDoc(first);
+    EXPECT_EQ(loggedPages(), QString("2"));
+    // Closing the front window brings the other one forward.
+    host::closeDoc(first);
+    EXPECT_EQ(loggedPages(), QString("5"));
+}
